Two of the turned-box misses in the heading cases do not test the turn. At heading 40 with local (-1.2, 2.9), and at heading -40 with local (1.15, -2.9), the probe also lies just outside the car's axis-aligned bounds, so a check of bounds alone would pass them. The swept test is loose too: it accepts any span between 0.3 and 0.7. We want misses that really depend on the box's orientation, the tests themselves confirming which misses lie within the bounds, and a precise swept span. Every existing case should stay.

The heading cases exist to show that a turned car touches what lies inside its own frame and nothing else. A miss only helps there if a simpler and wrong method would report a hit. The obvious wrong method compares axis-aligned bounds, so a useful miss places the probe inside the bounds of the turned car but outside the car itself. At present `HeadingCase` only records `touches`, and nothing checks which kind of miss a case is.

Working through the numbers shows that two of the misses are the wrong kind. The car has half extents of 1 and 3, and the probe reaches 0.05. At heading 40 the car's bounds extend 2.694 in x and 2.941 in z, so the bounds of car and probe meet up to 2.744 in x and 2.991 in z.

The case with heading 40 and local (-1.2, 0, 2.9) puts the probe about 0.945 away in x and 2.993 in z. That is 0.002 beyond the z limit. The case with heading -40 and local (1.15, 0, -2.9) puts it 2.7450 away in x against a limit of 2.7444. Both cases expect no contact, and a check of bounds alone also gives no contact, so they pass with or without a correct treatment of the turn.

The margins are so small that the cases look right on reading. This is why I don't want to correct the two points and stop there: the next person to add a case can make the same slip. The expectation should state which situation a case represents, and the test should verify that claim against the real geometry.

So I replace the boolean with a three-way value: the boxes meet, only the bounds meet, or nothing meets. A second boolean would also work, but `true, false` in a long list is hard to read and would allow the impossible combination of touching boxes with separate bounds. The type is local to this file's anonymous namespace, so no other file is affected.

The check on the bounds uses `WorldBox` and `AxisAlignedHalfExtents`, which the platform already declares. Taking the boxes from the colliders is better than repeating the trigonometry in the test, because it uses the pose that was actually set. The comparison runs before `Frames(1)`, and the contact count after it keeps its meaning: one enter call when the boxes meet, otherwise zero.

I keep the two weak cases, because they are still valid misses, and mark them as meeting nothing. Beside them I add the same sides moved back along the car: (-1.2, 0, 2.7) at heading 40 and (1.15, 0, -2.7) at heading -40. The first lies about 0.816 and 2.840 from the car's centre, well within 2.744 and 2.991. It is still 1.2 to the side in the car's frame, where the car reaches 1 and the turned probe about 0.07. A bounds check now reports a contact there and the test fails, as it should.

Two more misses fill out the pattern. Heading 15 has a miss beyond the nose but none beside the car, so (-1.2, 0, 1) covers the side. Heading -40 has no miss beyond an end, so (0, 0, 3.2) covers the nose. Both lie inside the bounds. The new cases go at the end of the list, so the index that googletest gives each existing case stays the same.

The test of the heading's direction has a similar unstated assumption. Its "Left" probe mirrors a point on the nose and must not touch the car. It lies at about (-1.864, 2.222), which is inside the car's bounds, so it does discriminate, but nothing in the test says so. Asserting that the bounds meet makes it explicit and keeps it true if the sizes change.

In the swept test, the span can be calculated exactly. The wall is turned by 30 degrees. Along its normal, box `a` reaches 0.5 × (sin 30 + cos 30) = 0.683 and the wall reaches 0.1. The motion runs along z, so the boxes meet while the centres are within 0.783 / cos 30 = 0.904 of each other in z. Over a motion of 10 this gives 0.4096 to 0.5904. The present limits of 0.3 and 0.7 would accept an enter of 0.31, and they lie only about 0.009 inside the span of 0.291 to 0.709 that the bounds alone would give. A tolerance of 0.001 around the calculated values satisfies the old limits as well and leaves ample room for float rounding.

The misses of the sweep can be sharpened the same way. The motion of 3 ends with the centres 2 apart, and the bounds meet at 2.087, so it does test the turn, but narrowly. A motion of 4 ends 1 apart, deep inside the bounds and still short of the 0.904 at which the boxes meet. I also add a pair shifted sideways by 2, each with a motion of 5. On the right the wall leans toward the box, which meets it after about 2.94. On the left it leans away, and contact would only come at about 5.25, so the motion ends short. Turning the wall the wrong way would swap these two results.

Nothing in the physics code has to change. The expectations follow from the geometry and from the declared behaviour of `SweptOverlap`, where a tolerance of 0 adds no slack. The closest margin is the 0.0006 in x of the old heading -40 case. Float rounding at coordinates around 20 is a few millionths, so marking that case as outside the bounds is safe.

@@ -4,6 +4,10 @@
  * count the enter calls that the fixture's logs added to the shared hits list. Poses are set
  * before the first frame, so these contacts come from where the boxes stand and not from a sweep.
  * The last test calls SweptOverlap directly and needs no engine.
+ *
+ * A miss says something about the turn only where the axis-aligned bounds of the two boxes overlap,
+ * since a test of bounds alone gets the other misses right too. The tests check that overlap
+ * themselves where they rely on it.
  */
 #include <cmath>
 #include <ostream>
@@ -15,12 +19,24 @@
 namespace physics_test {
 namespace {
 
+// Whether the axis-aligned bounds of two boxes overlap, whatever the boxes themselves do.
+bool BoundsMeet(const OrientedBox& a, const OrientedBox& b) {
+    Vector3 gap = a.centre - b.centre;
+    Vector3 reach = a.AxisAlignedHalfExtents() + b.AxisAlignedHalfExtents();
+    return std::fabs(gap.x) <= reach.x && std::fabs(gap.y) <= reach.y && std::fabs(gap.z) <= reach.z;
+}
+
+OrientedBox WorldBoxOf(const SceneObject* object) { return object->GetComponent<BoxCollider>()->WorldBox(); }
+
+// What a probe meets: the box itself, only its axis-aligned bounds, or neither of them.
+enum class Meets { Box, BoundsOnly, Nothing };
+
 // A vehicle-like box (2 wide, 6 long) turned to a heading, and a small probe
 // placed at a point given in the box's own frame.
 struct HeadingCase {
     float heading;
     Vector3 local;
-    bool touches;
+    Meets meets;
     friend void PrintTo(const HeadingCase& c, std::ostream* os) {
         *os << "heading " << c.heading << ", local (" << c.local.x << ", " << c.local.z << ")";
     }
@@ -36,20 +52,33 @@
     const HeadingCase& c = GetParam();
     SceneObject* car = Box("Car", {3, 0, 20}, {2, 1, 6});
     car->transform().SetEulerAngles({0, c.heading, 0});
-    Box("Probe", car->transform().TransformPoint(c.local), {0.1f, 0.1f, 0.1f}, Body::None);
+    SceneObject* probe =
+        Box("Probe", car->transform().TransformPoint(c.local), {0.1f, 0.1f, 0.1f}, Body::None);
+    // Holds each case to its claim, so that a miss marked BoundsOnly really depends on the turn.
+    EXPECT_EQ(BoundsMeet(WorldBoxOf(car), WorldBoxOf(probe)), c.meets != Meets::Nothing);
     Frames(1);
-    EXPECT_EQ(Count("Car", "enter", "Probe"), c.touches ? 1 : 0);
+    EXPECT_EQ(Count("Car", "enter", "Probe"), c.meets == Meets::Box ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsHeadingTest,
-    ::testing::Values(HeadingCase{0, {0.9f, 0, 2.9f}, true}, HeadingCase{0, {1.2f, 0, 0}, false},
-                      HeadingCase{15, {0.9f, 0, 2.9f}, true}, HeadingCase{15, {-0.9f, 0, -2.9f}, true},
-                      HeadingCase{15, {0, 0, 3.2f}, false}, HeadingCase{30, {-0.9f, 0, 2.9f}, true},
-                      HeadingCase{30, {1.2f, 0, 2.5f}, false}, HeadingCase{40, {0.9f, 0, 2.9f}, true},
-                      HeadingCase{40, {0.9f, 0, -2.9f}, true}, HeadingCase{40, {-1.2f, 0, 2.9f}, false},
-                      HeadingCase{40, {0, 0, -3.2f}, false}, HeadingCase{-40, {-0.9f, 0, 2.9f}, true},
-                      HeadingCase{-40, {1.15f, 0, -2.9f}, false}));
+    ::testing::Values(HeadingCase{0, {0.9f, 0, 2.9f}, Meets::Box}, HeadingCase{0, {1.2f, 0, 0}, Meets::Nothing},
+                      HeadingCase{15, {0.9f, 0, 2.9f}, Meets::Box}, HeadingCase{15, {-0.9f, 0, -2.9f}, Meets::Box},
+                      HeadingCase{15, {0, 0, 3.2f}, Meets::BoundsOnly},
+                      HeadingCase{30, {-0.9f, 0, 2.9f}, Meets::Box},
+                      HeadingCase{30, {1.2f, 0, 2.5f}, Meets::BoundsOnly},
+                      HeadingCase{40, {0.9f, 0, 2.9f}, Meets::Box}, HeadingCase{40, {0.9f, 0, -2.9f}, Meets::Box},
+                      // Beside a corner and just outside the bounds as well, by 0.002 in z.
+                      HeadingCase{40, {-1.2f, 0, 2.9f}, Meets::Nothing},
+                      HeadingCase{40, {0, 0, -3.2f}, Meets::BoundsOnly},
+                      HeadingCase{-40, {-0.9f, 0, 2.9f}, Meets::Box},
+                      // Likewise, by 0.0006 in x.
+                      HeadingCase{-40, {1.15f, 0, -2.9f}, Meets::Nothing},
+                      // The same two sides a little further from the corner, where the bounds do meet.
+                      HeadingCase{40, {-1.2f, 0, 2.7f}, Meets::BoundsOnly},
+                      HeadingCase{-40, {1.15f, 0, -2.7f}, Meets::BoundsOnly},
+                      HeadingCase{15, {-1.2f, 0, 1}, Meets::BoundsOnly},
+                      HeadingCase{-40, {0, 0, 3.2f}, Meets::BoundsOnly}));
 
 TEST_F(PhysicsTest, PositiveHeadingTurnsTheBoxsNoseTowardPlusX) {
     SceneObject* car = Box("Car", {0, 0, 0}, {2, 1, 6});
@@ -58,7 +87,9 @@
     // mirrored point is about 2.86 to the side in the car's frame, well past the half width of 1.
     float s = std::sin(40 * Mathf::Deg2Rad) * 2.9f, c = std::cos(40 * Mathf::Deg2Rad) * 2.9f;
     Box("Right", {s, 0, c}, {0.1f, 0.1f, 0.1f}, Body::None);
-    Box("Left", {-s, 0, c}, {0.1f, 0.1f, 0.1f}, Body::None);
+    SceneObject* left = Box("Left", {-s, 0, c}, {0.1f, 0.1f, 0.1f}, Body::None);
+    // The mirrored point is within the car's bounds, so only the direction of the turn rules it out.
+    EXPECT_TRUE(BoundsMeet(WorldBoxOf(car), WorldBoxOf(left)));
     Frames(1);
     EXPECT_EQ(Count("Car", "enter", "Right"), 1);
     EXPECT_EQ(Count("Car", "enter", "Left"), 0);
@@ -100,12 +131,22 @@
     OrientedBox wall({0, 0, 5}, Quaternion::Euler(0, 30, 0), {3, 1, 0.1f});
     OrientedBox::Span span = OrientedBox::SweptOverlap(a, {0, 0, 10}, wall, {0, 0, 0}, 0);
     ASSERT_TRUE(span.hit);
-    // Enter and exit are fractions of the motion. The centres are level at z = 5 of 10, so the
-    // span has to lie around 0.5.
-    EXPECT_GT(span.enter, 0.3f);
-    EXPECT_LT(span.exit, 0.7f);
-    // A motion of 3 ends with the centres still 2 apart in z.
+    // Enter and exit are fractions of the motion. Along the wall's normal a reaches 0.683 and the
+    // wall 0.1, and the motion runs at 30 degrees to that normal. The boxes so meet while the
+    // centres are within 0.783 / cos 30 = 0.904 in z, around z = 5 of 10. The bounds alone would
+    // meet within 2.087 and give 0.291 to 0.709.
+    EXPECT_NEAR(span.enter, 0.4096f, 1e-3f);
+    EXPECT_NEAR(span.exit, 0.5904f, 1e-3f);
+    // Motions of 3 and 4 end with the centres still 2 and 1 apart in z: the bounds meet, the boxes
+    // do not.
+    EXPECT_TRUE(BoundsMeet(a.MovedBy({0, 0, 3}), wall));
     EXPECT_FALSE(OrientedBox::SweptOverlap(a, {0, 0, 3}, wall, {0, 0, 0}, 0).hit);
+    EXPECT_FALSE(OrientedBox::SweptOverlap(a, {0, 0, 4}, wall, {0, 0, 0}, 0).hit);
+    // The turned wall lies nearer at +x and farther at -x. Started 2 to the left, a would meet it
+    // after 5.25 and so not within a motion of 5; started 2 to the right, it does after 2.94.
+    EXPECT_TRUE(BoundsMeet(a.MovedBy({-2, 0, 5}), wall));
+    EXPECT_FALSE(OrientedBox::SweptOverlap(a.MovedBy({-2, 0, 0}), {0, 0, 5}, wall, {0, 0, 0}, 0).hit);
+    EXPECT_TRUE(OrientedBox::SweptOverlap(a.MovedBy({2, 0, 0}), {0, 0, 5}, wall, {0, 0, 0}, 0).hit);
     EXPECT_FALSE(OrientedBox::SweptOverlap(a, {0, 0, 10}, wall, {0, 0, 10}, 0).hit);  // moving together
     EXPECT_FALSE(OrientedBox::SweptOverlap(a.MovedBy({8, 0, 0}), {0, 0, 10}, wall, {0, 0, 0}, 0).hit);
 }
